The tests do not check how variable conditions are written with the operators <=, > and >=, or with division. A mix-up there would silently change the logic of a user's generated program. Pin those texts, and the order and limits of both variable operator lists.

The operator of a variable row is a digit inside val0, and the generated C depends on that digit finding the right word. In the while rows near the end of the VariableExpression table, val0 3282 uses comparison digit 3 and gives "<", with second operator 2 giving "-". The 8000 row covers a digit beyond the list. Between those two lie digits 4, 5 and 6, which stand for "<=", ">" and ">=", and these neighbouring rows use none of them. If two of these words were swapped, the output would still compile, so the mistake would only show up in how the user's program behaves.

I cover this at two levels. Three more while rows show that the digit is unpacked from val0 and lands between the operands. A separate test calls firstOperator and secondOperator directly and walks each list in order, because the item number is what a row stores. Table rows alone could pin the words too, but each would need a full expression, and a failure would not say whether the list or the unpacking is wrong. The direct test reports the item number.

For example, val0 4000 with the number 1 should give "gV[VAR_A] <= 1", just as 8000 with 1 gives "gV[VAR_A]  1" with a blank where the word would be. Val0 6024 with the number 2 has comparison 6, operand 2 and second operator 4, so it should give "gV[VAR_A] >= gV[VAR_B] / 2". That one row also covers division.

The limits need care because the lists differ in length. The first runs from 0 to 6, while the second has words for 1 to 5 and treats 0 as no operator. OperandText.h promises empty text for anything else, so I check 6 for the second list alone, and -1, 7, INT_MIN and INT_MAX for both. The existing rows keep their expectations, and only test code changes.

@@ -185,6 +185,28 @@
   }
 }
 
+TEST(OperandText, VariableOperatorLists) {
+  // Rows store the item number as a digit of val0, so the order of both lists must not change.
+  const char* first[] = {"=", "==", "!=", "<", "<=", ">", ">="};
+  const char* second[] = {"", "+", "-", "*", "/", "%"};  // item 0 is no operator
+  int item = 0;
+  for (const char* text : first) {
+    EXPECT_EQ(firstOperator(item), text) << "item " << item;
+    ++item;
+  }
+  item = 0;
+  for (const char* text : second) {
+    EXPECT_EQ(secondOperator(item), text) << "item " << item;
+    ++item;
+  }
+  // The second list is one item shorter than the first.
+  EXPECT_EQ(secondOperator(6), "");
+  for (int outside : {-1, 7, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(firstOperator(outside), "") << "item " << outside;
+    EXPECT_EQ(secondOperator(outside), "") << "item " << outside;
+  }
+}
+
 TEST(VariableExpression, LocalFormsAndConditions) {
   IoSetup io;
   // CN1 as a ping input and CN2 as a thermistor change how those connectors read as operands:
@@ -215,6 +237,9 @@
       {row(kWhile, kVariableItem, 3020, 28, 10000), io, "gV[VAR_A] < sub_io_get_gV(1, VAR_B)"},
       {row(kWhile, kVariableItem, 3282, 28, 10000), io, "gV[VAR_A] < sub_io_get_gT(1, T2) - get_timer(T2)"},
       {row(kWhile, kVariableItem, 3440, 28, 10000), io, "gV[VAR_A] < "},  // no sub-board form
+      {row(kWhile, kVariable, 4000, 1), io, "gV[VAR_A] <= 1"},
+      {row(kWhile, kVariable, 5000, 1), io, "gV[VAR_A] > 1"},
+      {row(kWhile, kVariable, 6024, 2), io, "gV[VAR_A] >= gV[VAR_B] / 2"},
       {row(kWhile, kVariable, 8000, 1), io, "gV[VAR_A]  1"},                // operator beyond the list
   };
   for (const auto& c : cases) {
